A shake writes all three components of the local position, even on axes where its swings are zero. A one-axis tween or game code that moves the object along such an axis is overwritten whenever the shake writes, and stopping the shake discards that movement too. One-axis position tweens already leave the other axes alone, and a shake should do the same, both while it runs and when it is stopped. A shake without any swing should leave the position untouched. Swinging axes, and the values and distances of one-axis tweens, should stay as they are, without relying on the order of the property enum.

The conflict comes from the last statement of `ShakeTrack::Apply`, which assigns `origin_ + offset` to the whole `localPosition`. `origin_` is the local position that `Begin` captured. On an axis where the offset is zero, the assignment therefore does not leave the component alone, but sets it back to its value at the start of the shake. `ShakeTrack::Stop` has the same problem, because it assigns the whole of `origin_`.

`VecTrack::Apply` already follows a better rule. For `LocalX`, `LocalY` and `LocalZ` it stores a single component, and its comment says that this lets tweens on different axes of one object run together. A shake along x breaks that promise for a `LocalY` tween on the same object, although the two have no axis in common.

Take an object at (0, 0, 0) with a `LocalY` tween towards 10 and a shake that swings along x. Suppose the tween has just written y = 2.5 and the shake's current offset is (0.4, 0, 0). If the shake is applied second, the present code writes (0.4, 0, 0) and the 2.5 is lost. With the new code the shake writes x = 0.4 and nothing else, so the position is (0.4, 2.5, 0). If the shake is applied first, the present code gets y right at the end of the step, so the result today depends on the order of the two writes.

Stopping shows the same loss more plainly. With the same start, let the tween have reached y = 6 when the shake is stopped. Today `Stop` writes (0, 0, 0), and the object drops back to its old height until something writes y again. With the new code `Stop` restores x to 0 and leaves y at 6. The purpose of `Stop`, which is to keep a new tween from starting at a swing, is still met, because the axes that the shake displaced are put back.

The track needs to know which axes it swings, and the offset list already answers that: an axis belongs to the shake when at least one entry is nonzero on it. I look at the whole list rather than at the current offset. A swinging axis passes through zero on its way, and it must still be written there, or the object would keep the previous displacement. At the final zero this matters most, because that write brings the object back to `origin_`.

I considered making the shake relative, so that each step takes away the previous offset and adds the new one. That would also preserve movement on the swinging axes, but the track would have to remember the last offset, and rounding would build up over the steps. The file's opening comment rules out that kind of build-up by computing from a fixed start. Choosing the axes keeps the calculation from `origin_` and only narrows what is stored.

Two writers on the same axis therefore still compete, and the later write wins, as it does today. I think that is acceptable, because the one-axis tweens have the same limit among themselves. The request concerns axes on which the shake has no swing.

I want one mechanism for this rule, so a small `WriteAxes` helper copies the selected components, and both kinds of track use it. `AxesOf` gives the selection for a `VecProperty`, and `SwingAxes` gives it for an offset list. In `VecTrack::Apply`, `LocalPosition` and the three one-axis properties then share a single case, since they differ only in which components of `localPosition` they store. `LocalPosition` selects all three axes, so it still writes the full vector.

`VecTrack::Begin` should use the same selection. At present it finds the component by subtracting `LocalX` from the property as integers, which works only while the three enumerators stay consecutive. With `AxesOf` the link is spelled out in a switch. The distance becomes the length of a difference whose unselected components are zero. For a `LocalY` tween from (1, 2, 3) with a target of (0, 5, 0), the present code returns |5 - 2| = 3. The new code measures the length of (0, 3, 0), which is 3 as well. For `Position`, `LocalPosition` and `LocalScale` all components are selected, so the result is still the length of `to_ - from_`.

The empty list is worth a thought. Today an empty shake has a zero offset and writes `origin_` each time, so it pins the object in place for as long as it runs. With no entries `SwingAxes` selects no axis, and neither `Apply` nor `Stop` writes anything. The same holds for a list that contains only zeros. A shake of zero strength then has no effect at all, which is what I would expect of it. Negative zero compares equal to zero, so an entry such as -0.0 does not claim an axis.

`SwingAxes` walks the list on every `Apply` and once more in `Stop`. Storing the result in the track would need a new member in the class declaration, and the list is probably short, since each entry is one swing. The walk allocates nothing, so I prefer to derive the axes where they are used. `Begin` keeps reading the full position. That is harmless, because the components on axes without a swing are simply not written back.

The tween system calls `Apply` with an eased progress and calls `Stop` through the same base interface for each track, so no caller has to change. A caller can notice one difference: movement along an axis without a swing now survives a shake. Code that relied on a shake to freeze such an axis would be affected, but I consider that an accident of the full assignment rather than something the shake offers.

Tests should run a shake along x on an object whose y is changed between steps, and check that y is kept by `Apply` and by `Stop` while x returns to its start. A second test should swing on two axes and check that both are written even where one passes through zero. An empty list and an all-zero list should leave a moved object where it is. For the vector tracks, each one-axis property needs a check that it changes its own component and returns the distance along that axis, because those cases now go through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes the values that tweens change. Begin must run before Apply or Stop, because it
  * captures the start value that both build on; its returned distance turns a speed into a
  * duration. Apply computes from that fixed start and not from the current value, so errors do not
- * build up over steps and progress can run backwards for yoyo passes.
+ * build up over steps and progress can run backwards for yoyo passes. A track writes only the
+ * axes that it moves, so a shake along x and a tween of local y can share one object.
  */
 #include "engine/tween/tween_track.h"
 
@@ -13,6 +14,40 @@
 
 namespace engine::detail {
 namespace {
+
+// The components of a vector that a track moves. The others are left to whoever else writes them.
+using Axes = glm::bvec3;
+
+Axes AxesOf(VecProperty property) {
+    switch (property) {
+        case VecProperty::LocalX:
+            return Axes(true, false, false);
+        case VecProperty::LocalY:
+            return Axes(false, true, false);
+        case VecProperty::LocalZ:
+            return Axes(false, false, true);
+        case VecProperty::Position:
+        case VecProperty::LocalPosition:
+        case VecProperty::LocalScale:
+            break;
+    }
+    return Axes(true, true, true);
+}
+
+// The axes on which at least one swing leaves zero. The whole list counts and not just the current
+// offset, because a swinging axis must still be written while it passes through zero.
+Axes SwingAxes(const std::vector<glm::vec3>& offsets) {
+    Axes axes(false, false, false);
+    for (const glm::vec3& offset : offsets)
+        for (int i = 0; i < 3; ++i) axes[i] = axes[i] || offset[i] != 0.0f;
+    return axes;
+}
+
+// Copies the chosen components of value and keeps the rest of out.
+void WriteAxes(glm::vec3& out, const glm::vec3& value, const Axes& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) out[i] = value[i];
+}
 
 // Exact at both ends: t = 0 gives a, t = 1 gives b.
 template <class T>
@@ -29,48 +64,38 @@
             from_ = tr.position();
             break;
         case VecProperty::LocalPosition:
+        case VecProperty::LocalX:
+        case VecProperty::LocalY:
+        case VecProperty::LocalZ:
             from_ = tr.localPosition;
             break;
         case VecProperty::LocalScale:
             from_ = tr.localScale;
             break;
-        case VecProperty::LocalX:
-        case VecProperty::LocalY:
-        case VecProperty::LocalZ: {
-            // Only the one axis moves, so only its change counts as distance.
-            from_ = tr.localPosition;
-            // Needs LocalX, LocalY and LocalZ to stay consecutive: LocalY minus LocalX gives
-            // component 1.
-            const int axis = static_cast<int>(property_) - static_cast<int>(VecProperty::LocalX);
-            return std::fabs(to_[axis] - from_[axis]);
-        }
     }
-    return glm::length(to_ - from_);
+    // Only the axes that move count as distance; the others stay zero here.
+    glm::vec3 delta(0.0f);
+    WriteAxes(delta, to_ - from_, AxesOf(property_));
+    return glm::length(delta);
 }
 
 void VecTrack::Apply(Object* target, float t) {
     Transform& tr = target->transform();
-    // All three components are blended, but the one-axis cases below store just their own, so
-    // tweens on different axes of one object can run together.
+    // All three components are blended, but a one-axis property stores just its own, so tweens on
+    // different axes of one object can run together.
     const glm::vec3 v = Lerp(from_, to_, t);
     switch (property_) {
         case VecProperty::Position:
             tr.SetPosition(v);
             break;
         case VecProperty::LocalPosition:
-            tr.localPosition = v;
+        case VecProperty::LocalX:
+        case VecProperty::LocalY:
+        case VecProperty::LocalZ:
+            WriteAxes(tr.localPosition, v, AxesOf(property_));
             break;
         case VecProperty::LocalScale:
             tr.localScale = v;
-            break;
-        case VecProperty::LocalX:
-            tr.localPosition.x = v.x;
-            break;
-        case VecProperty::LocalY:
-            tr.localPosition.y = v.y;
-            break;
-        case VecProperty::LocalZ:
-            tr.localPosition.z = v.z;
             break;
     }
 }
@@ -107,6 +132,7 @@
 }
 
 float ShakeTrack::Begin(Object* target) {
+    // Read whole, but Apply and Stop write back only the axes that swing.
     origin_ = target->transform().localPosition;
     return 0.0f;
 }
@@ -124,11 +150,14 @@
         const glm::vec3 prev = i == 0 ? glm::vec3(0.0f) : offsets_[i - 1];
         offset = Lerp(prev, offsets_[i], pos - static_cast<float>(i));
     }
-    target->transform().localPosition = origin_ + offset;
+    // An axis without a swing is not held at its start value: another tween or game code may be
+    // moving the target along it. A list without any swing writes nothing.
+    WriteAxes(target->transform().localPosition, origin_ + offset, SwingAxes(offsets_));
 }
 
 void ShakeTrack::Stop(Object* target) {
-    target->transform().localPosition = origin_;
+    // Undoes the swings and keeps what others did on the remaining axes in the meantime.
+    WriteAxes(target->transform().localPosition, origin_, SwingAxes(offsets_));
 }
 
 }  // namespace engine::detail
